LeadingDigitsAsInteger leaves its integer arithmetic too early. At nineteen digits, a value below 0.125, one from 2^63 up to 2^64, or one of 2^127 or more goes to LeadingDigitsByPrinting, which works from the exact expansion as text. Quantities like 0.01 are ordinary in this program's numbers, so they should not need the fallback. Please widen the integer path so that at nineteen digits it covers values from about 1.9e-37 to 9.1e46 without a gap, with a correspondingly wider range for shorter counts. Digits and exponents must stay exactly as they are, and values further out should still use the fallback.

ScaledToDigits picks k so that floor(magnitude * 10^k) has the wanted number of digits, and it refuses when its arithmetic does not reach. The limits come from how it handles the power of ten. For k >= 0 it multiplies m by a 64-bit entry of kPowersOfTenU64, so k stops at 19. For k < 0 it shifts m up by e and then divides, so it needs both -k <= 19 and e <= 63. On a refusal, LeadingDigitsAsInteger goes to LeadingDigitsByPrinting, which gives the same digits from the exact expansion, probably at a much higher cost.

With count at 19, k is 18 - lowExponent, so the k > 19 test rejects every value whose lowExponent is below -1, which means everything under 0.125. There is also a gap in the middle. A value from 2^63 up to 2^64 has e = 0 and lowExponent 18, so k is 0, and the e >= 0 test turns it away although m already is the integer we want. The number writer asks for digits + 1 digits and one of the tests asks for 19, so high counts are real use.

The cause is that 10^k carries k factors of two that need no multiplication at all. Since 10^k is 5^k * 2^k, the scaled value is m * 5^k * 2^(e + k). Only the power of five has to be multiplied or divided, and the twos join the shift that is done anyway. Powers of five fit in 128 bits up to 5^55, so a table from 5^0 to 5^55 serves both directions. I build it while compiling, with the same kind of loop the tables of powers of ten use.

A table of 128-bit powers of ten is the obvious alternative, but it stops at 10^38 and spends its bits on those same factors of two. In the division branch it would also leave the dividend at m * 2^e, so the e > 63 limit would remain. Another option is to keep 64-bit powers of five, which end at 5^27 and let the product stay within 128 bits. That would reach only about 1e-9 at nineteen digits, and I want small stored quantities to be covered as well.

For k >= 0 the product of m and a 128-bit power can take 192 bits, so it needs a small helper, MultiplyAndShift. It forms two 64 by 64 products and carries the upper half of the low one into the high one. That sum cannot overflow, because (2^64 - 1)^2 + 2^64 - 1 is below 2^128. It then shifts the whole product right. The scaled result is below 2 * 10^count, hence below 2^65, so the left shift used when the shift is under 64 loses nothing. With k at most 55 the shift is at most 190, which keeps every shift of the 128-bit half defined.

For k < 0 the dividend becomes m * 2^(e + k), which fits in 128 bits while e + k is at most 64. If e + k is negative, bits of m are dropped before the division, but floor(floor(x) / n) equals floor(x / n) for a positive integer n, so the quotient remains exact. I keep the 64-bit division as a shortcut, now guarded by both operands, because the divisor can be wider than 64 bits as well.

Take 0.0625 at nineteen digits. Its m is 2^63, e is -67 and lowExponent is -2, so k is 20 and the present lines return false. With the new lines the exponent of two is -47, and m * 5^20 shifted right by 47 is 6250000000000000000, which goes with exponent -2. On the large side, 2^130 has e = 67 and k = -21, and today it fails both tests. The new dividend is 2^109, and dividing it by 5^21 gives 1361129467683753853 with exponent 39.

At the edges, 10^19 has k = 0 and e = 0, so it now passes straight through the multiplication as 10^19. The existing step for one digit too many then divides by ten and takes the higher exponent. At nineteen digits the new limits are 2^-122, where k is 55, and 2^156, just below which e + k is 64. Outside them the function still returns false and the fallback answers. The file's opening comment credits the method to an integer that fits in 128 bits, so it has to describe the power of five instead.

A test should compare LeadingDigitsAsInteger with LeadingDigitsByPrinting, since both promise the same digits and exponent. It should do so for several counts on both sides of 2^-122, 2^63, 2^64, 2^127 and 2^156, using significands of all ones as well as exact powers of two. The values 0.0625, 2^130 and 10^19 can also be pinned by their literal digits. Neither kind of check reveals which path ran, so a check on speed would have to be separate.

@@ -1,12 +1,15 @@
 // Leading decimal digits of an extended value, exactly.
 //
-// An extended value is m * 2^e with a 64-bit integer m. For most magnitudes the
-// integer floor(m * 2^e * 10^k) fits in 128 bits for a suitable k, and its
-// leading digits are the value's own, truncated exactly. The remaining values
+// An extended value is m * 2^e with a 64-bit integer m, so 10^k times it is
+// m * 5^k * 2^(e + k): one multiplication or division by a power of five, and
+// a shift. While that power and the dividend fit in 128 bits, the integer part
+// comes out exactly for the k that leaves the wanted digits, and its leading
+// digits are the value's own, truncated exactly. The remaining values
 // (very small or very large) take the exact conversion of the type's
 // implementation instead (LeadingDigitsByPrinting).
 #include "core/numeric/decimal_digits.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,18 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t kTenPow19 = kPowersOfTenU64[19];
+
+// 5^0 to 5^55, every power of five that fits in 128 bits.
+constexpr int kLargestPowerOfFive = 55;
+constexpr std::array<u128, kLargestPowerOfFive + 1> kPowersOfFive = [] {
+    std::array<u128, kLargestPowerOfFive + 1> powers{};
+    u128 power = 1;
+    for (u128& p : powers) {
+        p = power;
+        power *= 5;  // wraps only after the last one is stored
+    }
+    return powers;
+}();
 
 }  // namespace
 
@@ -40,8 +55,20 @@
 
 namespace {
 
+// floor(m * factor / 2^shift) from the whole 192-bit product, for a shift of
+// 0 to 191 and a result that fits in 128 bits.
+u128 MultiplyAndShift(std::uint64_t m, u128 factor, int shift)
+{
+    // The product is high * 2^64 + the lower 64 bits of low.
+    const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(factor);
+    const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(factor >> 64) + (low >> 64);
+    if (shift >= 64) return high >> (shift - 64);
+    return (high << (64 - shift)) | (static_cast<std::uint64_t>(low) >> shift);
+}
+
 // floor(magnitude * 10^k) for the k that leaves `count` or `count + 1`
-// digits, in 128-bit integer arithmetic; false when that needs more bits.
+// digits, in exact integer arithmetic; false when the power of five or the
+// dividend needs more than 128 bits.
 bool ScaledToDigits(Extended magnitude, int count, LeadingInteger& out)
 {
     const auto [m, biased] = FieldsOf(magnitude);
@@ -51,16 +78,19 @@
     // floor((b-1) log10 2) or one more (log10 2 * 2^32 = 1292913986.08).
     const int lowExponent = static_cast<int>((static_cast<std::int64_t>(e + 63) * 1292913986LL) >> 32);
     const int k = count - 1 - lowExponent;
+    const int twos = e + k;  // magnitude * 10^k = m * 5^k * 2^twos
     u128 scaled = 0;
     if (k >= 0) {
-        if (k > 19 || e >= 0 || -e >= 128) return false;
-        scaled = (static_cast<u128>(m) * kPowersOfTenU64[k]) >> -e;  // floor(m * 10^k / 2^-e)
+        if (k > kLargestPowerOfFive || twos > 0) return false;
+        scaled = MultiplyAndShift(m, kPowersOfFive[k], -twos);  // -twos is at most 190 for these k
     } else {
-        if (-k > 19 || e > 63) return false;
-        // floor(floor(m * 2^e) / 10^-k) = floor(m * 2^e / 10^-k)
-        const u128 whole = e >= 0 ? static_cast<u128>(m) << e : static_cast<u128>(m >> -e);
-        scaled =
-            (whole >> 64) == 0 ? static_cast<std::uint64_t>(whole) / kPowersOfTenU64[-k] : whole / kPowersOfTenU64[-k];
+        if (-k > kLargestPowerOfFive || twos > 64) return false;
+        // floor(floor(m * 2^twos) / 5^-k) = floor(m * 2^twos / 5^-k)
+        const u128 whole = twos >= 0 ? static_cast<u128>(m) << twos : static_cast<u128>(m >> -twos);
+        const u128 divisor = kPowersOfFive[-k];
+        scaled = ((whole | divisor) >> 64) == 0
+                     ? static_cast<std::uint64_t>(whole) / static_cast<std::uint64_t>(divisor)
+                     : whole / divisor;
     }
     int exponent = lowExponent;
     if (scaled >= kPowersOfTenU64[count]) {  // one digit more: the exponent was the higher one
